When the fuzz entry sends its input through a real file and `LoadWavFile` succeeds, the result is only read through and freed. Nothing checks that those are the right bytes, although `wavfile.h` promises that `LoadWavMemory` does the same on an image in memory. A fault on the file side that yields wrong samples without a bad access therefore goes unnoticed. A file that loads should also have to load from memory with identical output, and the run should abort otherwise. The run should also abort if the temporary file cannot be written completely.

The entry takes one of two routes, chosen by the low four bits of `data[3]`. When they are zero, the input after the first four bytes goes to a temporary file and through `LoadWavFile`; otherwise it goes straight to `LoadWavMemory`. After a successful load, the loop over `buffer` touches every byte so that ASan can check the block. The second load and its `memcmp` are guarded by `data[3] % 16 != 0`, so only the memory route ever has its contents compared with anything. On the file route, a load that returns `WAV_OK` with a readable block of the wrong samples passes.

A reference for the file route already exists. The header describes `LoadWavMemory` as the same operation on a file image already in memory, and that image is still there at `data + 4` with length `size - 4`. So I can load it again with the same mode, width and rate and require the same byte count and contents. This tests the two public entry points against each other, and I need no expected samples of my own.

The scalar check already does this work: load from memory, then abort on a failure code, a different length or different bytes, then free. Writing it out a second time would leave two copies to keep in step, so I move it into a helper in the anonymous namespace and call it from both routes. The memory route keeps its present rule: it compares only when `ResamplerLimitVectorSet(ceiling)` reports something other than `RESAMPLER_SCALAR`, and it switches to the scalar loops before the second load. On the file route I leave the vector limit alone. That branch does not set it, so both loads should run with the same set, and a mismatch then points to the file side instead of the resampling loops. As both branches now depend on the route, I give the condition a name and compute it once.

The new comparison relies on the temporary file being an exact copy of the image. At present the result of `fwrite` is ignored, and so is that of `fclose`, where buffered data may be flushed. With a full disk the loader could read a shortened file, and a correct loader would then be blamed for a mismatch. I therefore abort on a short write or a failed close, as the code already does when `fopen` fails. An empty image still writes nothing and goes on as before, because the `size > 4` test stays.

I compare only after a successful load. A file can fail in ways that an image in memory probably cannot, such as `WAV_READ_ERROR`, and the header does not say that both functions return the same code for every malformed input. Requiring equal failure codes would be a guess. The opposite case is covered: if the file loads and the image does not, the helper aborts.

Take `data[3]` equal to 0x10 with a valid WAV behind it. The low bits are zero, so the file route runs, and today the block is summed and freed without a comparison. With the change, the image is loaded once more and one differing byte aborts the run. For 0x11, the low bits are 1 and `ceiling` is 3 - 1, which is `RESAMPLER_AVX2`; that input gets the same scalar comparison as now. If `size` is 104 and only 60 of the 100 image bytes reach the file, `fwrite` returns a short count or, when the bytes were still buffered, `fclose` fails. Today the load goes ahead, whereas afterwards the run stops there.

The extra cost is one more load for inputs that take the file route and succeed, which is 16 of the 256 values of `data[3]`. The opening comment describes only the scalar comparison, so it needs a sentence about files. To exercise the change, a seed should hold a small valid WAV with a fourth byte of 0, and another the same WAV with a fourth byte of 1. Both should finish without an abort.

@@ -2,7 +2,8 @@
 // (channel mode, output width, output rate, memory image or file); the rest is the file.
 // A memory image is loaded with the vector loops up to the set the fourth byte's high bits
 // choose (AVX-512, AVX2 or SSE2, as far as present); one that loads is loaded again with
-// the scalar loops alone, which must give the same bytes.
+// the scalar loops alone, which must give the same bytes. A file that loads is loaded again
+// as a memory image, which must give the same bytes too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 const int Widths[8] = {16, 20, 24, 32, 16, 16, 8, 0};
 const uint32_t Rates[16] = {50000, 44100, 48000, 8000, 96000, 22050, 1, 2,
                             100, 400, 5000000, 0, 50000, 50000, 11025, 192000};
+
+// Loads the memory image and aborts unless that succeeds with exactly the expected bytes.
+void RequireSameFromMemory(const uint8_t* image, size_t imageSize, int mode, int bits, uint32_t rate,
+                           const void* expected, uint32_t expectedBytes) {
+    void* buffer = nullptr;
+    uint32_t bytes = 0;
+    const unsigned code = LoadWavMemory(image, imageSize, mode, bits, rate, &buffer, &bytes);
+    if (code != WAV_OK || bytes != expectedBytes || memcmp(buffer, expected, bytes) != 0) abort();
+    free(buffer);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,14 +39,16 @@
     uint32_t bytes = 7;
     const unsigned ceiling = RESAMPLER_AVX512 - (data[3] >> 4) % 3;
     unsigned code;
-    if (data[3] % 16 == 0) {
+    const bool fromFile = data[3] % 16 == 0;
+    if (fromFile) {
         // Now and then through a real file, for the file calls' side of the loader.
         static char path[64];
         if (!path[0]) snprintf(path, sizeof(path), "/tmp/fuzz_wav.%d.wav", static_cast<int>(getpid()));
         FILE* f = fopen(path, "wb");
         if (!f) abort();
-        if (size > 4) fwrite(data + 4, 1, size - 4, f);
-        fclose(f);
+        // The file must hold the whole image, or the comparison below would blame the loader.
+        if (size > 4 && fwrite(data + 4, 1, size - 4, f) != size - 4) abort();
+        if (fclose(f) != 0) abort();
         code = LoadWavFile(path, mode, bits, rate, &buffer, &bytes);
         unlink(path);
     } else {
@@ -46,13 +59,12 @@
         // The block must hold every byte reported; touching them lets ASan check it.
         volatile unsigned char sum = 0;
         for (uint32_t i = 0; i < bytes; ++i) sum = static_cast<unsigned char>(sum + static_cast<unsigned char*>(buffer)[i]);
-        if (data[3] % 16 != 0 && ResamplerLimitVectorSet(ceiling) != RESAMPLER_SCALAR) {
-            void* scalar = nullptr;
-            uint32_t scalarBytes = 0;
+        if (fromFile) {
+            // The vector limit stays as it was for the file, so only the source differs.
+            RequireSameFromMemory(data + 4, size - 4, mode, bits, rate, buffer, bytes);
+        } else if (ResamplerLimitVectorSet(ceiling) != RESAMPLER_SCALAR) {
             ResamplerLimitVectorSet(RESAMPLER_SCALAR);
-            unsigned again = LoadWavMemory(data + 4, size - 4, mode, bits, rate, &scalar, &scalarBytes);
-            if (again != WAV_OK || scalarBytes != bytes || memcmp(scalar, buffer, bytes) != 0) abort();
-            free(scalar);
+            RequireSameFromMemory(data + 4, size - 4, mode, bits, rate, buffer, bytes);
         }
         free(buffer);
     } else if (code == WAV_BAD_OUTPUT_BITS || code == WAV_BAD_OUTPUT_RATE) {
